LayOutCards works out the same spacing twice. It first finds the scale at which cards and gaps fill the available width and height, then computes separate steps to place the cards, and a comment has to promise that the two agree. The formulas are also written out once for the width and once for the height. If someone changes how gaps count in one place only, cards can overlap or leave their band. We want the spacing rule stated once and used for both fitting and placing, in both directions. Every grid must come out exactly as today: columns, rows, scale, centres and their order.

LayOutCards does two jobs. It tries each column count from 1 to count and keeps the one that gives the largest cards, then it turns that choice into a list of centres. Both jobs depend on one fact about a line of n cards: it holds n card sizes, which shrink with the scale, and n - 1 gaps, which do not. At present that fact is written four times: in across and down for the fit, and in stepX and stepY for the placing.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two halves rests on a comment, which says the gaps stay unscaled "just as the fit above reckoned". If a maintainer made the gaps scale with the cards in the fit and missed the steps, the code would still compile, and the outer cards would no longer end at the edge of the band. The same applies to a change made for the width and forgotten for the height.

I therefore want one small type for a single direction of the grid, holding the room available, the card's size at scale 1 and the gap. It answers two questions: at what scale n cards fill the room, and how far card i of n stands from the middle of its line. The two answers are inverse uses of the same rule, so they belong side by side. LayOutCards then builds one value for across and one for down, and both the fit and the placing ask those values.

A smaller step would be to compute stepX and stepY through a shared helper and leave the fit alone. That removes the left-right duplication but keeps the more dangerous one, between fitting and placing. Another option is to store the steps in CardGrid, but that type is shared with the menu scene and the tests, and they have no need of the extra fields. A private type in an unnamed namespace keeps LayOutCards's signature and its result type as they are.

The placing loop can become simpler at the same time. It now runs over a flat index, derives row and column by division and remainder, and recomputes the row's length for every card. Looping over rows and then columns gives the same order, and the length of a row is the smaller of g.columns and the number of cards still left. For any row but the last, more than a full row of cards is left, so the answer is g.columns. For the last row it is count - g.columns * (g.rows - 1), as before.

Take 7 cards with a half width of 5 * 16 / 9 and the default gap of 0.2. The width is capped at 13.2 and the height is 5.3. Four columns in two rows give 3.15 / 3 = 1.05 across and 2.475 / 2.4 = 1.03125 down, so the scale is 1.03125. The present steps are 3.29375 and 2.825, which put the upper row at x = ±1.646875 and ±4.940625 with y = 1.7125, and the lower three at x = -3.29375, 0 and 3.29375 with y = -1.1125. The new lines reach the same scale and the same centres, because Offset multiplies the same half-counts by the same step.

Three cards at the phone gap of 0.45 exercise the cap. Three columns would allow 4.1 / 3, about 1.37, across and about 2.2 down, so kMaxCardScale wins with 1.2. The step is 4.05, and the cards stand at x = -4.05, 0 and 4.05 with y = 0.3, before and after.

I keep the order of the floating-point operations, since a tie between column counts is decided by a margin of 1e-4 and a rearranged formula could shift the last bits. The one visible difference is the sign for y: rows count downwards, so the offset is subtracted from middle instead of a mirrored half-count being added. Negating both the difference and the operation gives the same value. A count of zero or less still returns the empty grid before any of this runs, so no division by zero columns can occur.

The tests in ActivitiesTest.cpp already call LayOutCards for a range of counts and for seven cards, and they should pass untouched. If I wanted one more check, it would pin the rule itself: whenever the height limits the scale, the top edge of the first row should sit at kCardsTop and the bottom edge of the last at kCardsBottom. In the seven-card example, 1.7125 plus half of 2.475 is 2.95, which is exactly that.

@@ -12,6 +12,28 @@
 #include "scenes/SceneKit.h"
 
 namespace tt::kit {
+
+namespace {
+
+// One direction of the card grid, across or down. A line of n cards has n - 1 gaps between them;
+// the cards shrink with the scale but the gaps do not. Fitting and placing both go by this.
+struct Axis {
+  float room;  // what a line may fill
+  float card;  // a card's size along it at scale 1
+  float gap;
+
+  // The scale at which n cards and their gaps fill the room exactly.
+  float ScaleFor(int n) const {
+    return (room - gap * static_cast<float>(n - 1)) / static_cast<float>(n) / card;
+  }
+  // How far the centre of card i of n stands from the middle of their line.
+  float Offset(int i, int n, float scale) const {
+    const float step = card * scale + gap;
+    return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
+  }
+};
+
+}  // namespace
 
 SceneObject* Dialog(SceneObject* canvas, const std::string& name) {
   UIImage* dim = Image(canvas, name, Pic("overlay"), {0, 0, 0}, {40, 12});
@@ -45,14 +67,12 @@
   CardGrid g;
   if (count <= 0) return g;
   // Inside the 4:3 area, and a margin in from the view's edges (a 4:3 view's too).
-  const float width = 2 * std::min(kHalfWidth43, viewHalfWidth - 0.35f);
-  const float height = kCardsTop - kCardsBottom;
+  const Axis across{2 * std::min(kHalfWidth43, viewHalfWidth - 0.35f), kCardSize.x, gapX};
+  const Axis down{kCardsTop - kCardsBottom, kCardSize.y, kCardGapY};
   for (int columns = 1; columns <= count; ++columns) {
     // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const float across = (width - gapX * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    const float down = (height - kCardGapY * static_cast<float>(rows - 1)) / static_cast<float>(rows);
-    const float scale = std::min({kMaxCardScale, across / kCardSize.x, down / kCardSize.y});
+    const float scale = std::min({kMaxCardScale, across.ScaleFor(columns), down.ScaleFor(rows)});
     // The largest cards; of two alike, the fewer columns (rows of even length).
     if (scale > g.scale + 1e-4f || g.columns == 0) {
       g.columns = columns;
@@ -60,17 +80,16 @@
       g.scale = scale;
     }
   }
-  // The cards shrink with the scale but the gaps do not, just as the fit above reckoned.
-  const float stepX = kCardSize.x * g.scale + gapX, stepY = kCardSize.y * g.scale + kCardGapY;
   const float middle = (kCardsTop + kCardsBottom) / 2;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / g.columns, column = i % g.columns;
+  for (int row = 0; row < g.rows; ++row) {
     // A short last row is centred by its own count: of 7 cards in 3 columns it holds 7 - 3 * 2 =
-    // 1, which lands at x = 0, while full rows stand at -stepX, 0 and stepX.
-    const int inRow = row < g.rows - 1 ? g.columns : count - g.columns * (g.rows - 1);
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * stepX;
-    const float y = middle + (static_cast<float>(g.rows - 1) / 2 - static_cast<float>(row)) * stepY;
-    g.places.push_back({x, y, 0});
+    // 1, which lands at x = 0, under the middle card of the full rows.
+    const int inRow = std::min(g.columns, count - g.columns * row);
+    // Rows count downwards from the top, y upwards.
+    const float y = middle - down.Offset(row, g.rows, g.scale);
+    for (int column = 0; column < inRow; ++column) {
+      g.places.push_back({across.Offset(column, inRow, g.scale), y, 0});
+    }
   }
   return g;
 }
